When a balance rebuild test fails, the output often does not say why. A rebuild that wrongly fails shows only that a flag is false, without the database's message, and a label that is not found is not shown next to the texts the screen really has. A balance of 0 may also mean that the account has no balance row. The check that a failed rebuild leaves no transaction open is worse: it passes when one is left open. Failures should state these facts in readable text, and that check should catch an open transaction.

These tests check the right things, but several of them say little when they fail. EXPECT_TRUE(outcome.succeeded) reports only that the value is false, although the outcome also carries a message, which for a failed rebuild is the database's error. That message is the first thing I would want to read. The last rebuild in the overflow test is worse still, because it uses a temporary outcome and reads only succeeded from it, so the message is discarded before anything could print it.

The comparison of outcome.message with the completion notice does involve the text, but GoogleTest has no printer of its own for QString. The fixture header supplies one for QVariant and not for QString, so a mismatch probably appears as a sequence of characters or bytes rather than a sentence. The same applies to the QStringList of button texts. The label checks use texts.contains, and their failure says only that contains returned false. A changed word, a doubled space and a missing label all look the same.

The balances have a different ambiguity. current() returns 0 when the account has no row, so a failed EXPECT_DOUBLE_EQ(current(Customer), 100) that reports 0 can mean a row holding 0 or no row at all. Those point to different faults in the rebuild. The fixture's balance() returns an optional with the opening and current amounts, so it can tell the two apart.

The transaction check is a real gap and not only a matter of wording. The present condition is EXPECT_FALSE(db_.transaction() && !db_.rollback()). On a clean connection, transaction() is true and rollback() is true, so the condition is true && false, which is false, and the check passes. If the rebuild leaves a transaction open, the driver should refuse to start another, so transaction() is false, the whole condition is false through short-circuiting, and the check passes again. It fails only when a transaction starts and cannot be rolled back, which is not what "no transaction left open" claims.

I split it into two expectations: transaction() must be true, and then rollback() must be true. The clean connection still passes both, while the connection with a leftover transaction now fails the first. Nothing the old condition caught is lost, since a started transaction that cannot be rolled back fails the second. I keep both as EXPECT rather than ASSERT, so the rollback is still attempted after the first failure, and that attempt probably clears the leftover transaction for the rest of the test. Both messages include db_.lastError().text(), which needs QSqlError. Some drivers may refuse a nested start without setting an error text, so the fixed words "no transaction left open" stay in the first message.

For the readable text I put small helpers into the test fixture next to spoilTheBalances. One overload of described takes the outcome and gives its result together with its message. The other takes a list of texts and gives their number, then each text in quotes on its own line, in the order found. The quotes matter because they make a trailing space visible. describedBalance reads the row for an account and gives either both amounts or the statement that there is no row.

The alternative is a global PrintTo for QString, in the style of the existing one for QVariant. I decide against it here. A printer defined in one test file while other files of the same test program print QString without it would give the same template different meanings in different translation units, so it belongs in a shared header if anywhere. It would also not help the contains checks, whose compared value is a bool. Streaming the text at the expectation solves both without affecting other tests.

Take a first test in which the rebuild drops the customer's row. At present the output compares 0 with 100. With the new message it also says "12010001 has no balance row". If the row exists but still holds the spoilt value, the addition reads "12010001 has opening 0.000000 and current 1.000000", assuming the opening amount is 0. If the rebuild after the voucher's deletion fails, the output now contains "once the voucher is gone; the rebuild failed with the message" followed by the database's text in quotes.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so describedBalance sends no extra query while the tests are green. On a failure it reads the row a second time on the same connection, and nothing runs between the comparison and that read, so the text describes the state that was compared.

The expected values stay as they are: 100 and -100 after a good rebuild, 1 after the failed one, the word "overflow" in the error, the label texts and the two buttons in order. Only the transaction check becomes stricter. It should pass with the present program, because rebuildBalances promises to roll everything back on failure, and the deletion that follows already needs a transaction of its own on the database. What the tests pin down in addition is therefore that a new transaction can start straight after the failure.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
+
+#include <string>
 
 namespace company::tests {
 namespace {
@@ -23,16 +26,43 @@
     // Sets every balance to 1, which is right for neither account, so a mended balance and an
     // untouched one can be told apart.
     void spoilTheBalances() const { run("UPDATE ACBALANCE SET CUR_AMOUNT = 1"); }
+
+    // The rest gives values as text for failure messages, since GoogleTest has no readable form
+    // for a QString or an outcome.
+    static std::string described(const BalanceRebuildOutcome& outcome)
+    {
+        const std::string result = outcome.succeeded ? "succeeded" : "failed";
+        return "the rebuild " + result + " with the message \"" + outcome.message.toStdString() + '"';
+    }
+
+    // One quoted text to a line, in the order found.
+    static std::string described(const QStringList& texts)
+    {
+        std::string list = std::to_string(texts.size()) + " texts on the screen:";
+        for (const QString& text : texts)
+            list += "\n  \"" + text.toStdString() + '"';
+        return list;
+    }
+
+    // current() gives 0 for a missing row as well as for a balance of 0; this tells them apart.
+    std::string describedBalance(const QString& account) const
+    {
+        const std::optional<Balance> row = balance(account);
+        if (!row)
+            return account.toStdString() + " has no balance row";
+        return account.toStdString() + " has opening " + std::to_string(row->opening) + " and current " +
+               std::to_string(row->current);
+    }
 };
 
 TEST_F(BalanceRebuildScreen, TheRebuildReportsItsCompletionAndMendsTheBalances)
 {
     spoilTheBalances();
     const BalanceRebuildOutcome outcome = rebuildBalances(db_);
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, "Accounts balance updation process completed Successfully");
-    EXPECT_DOUBLE_EQ(current(Customer), 100);
-    EXPECT_DOUBLE_EQ(current(Sales), -100);
+    EXPECT_TRUE(outcome.succeeded) << described(outcome);
+    EXPECT_EQ(outcome.message, "Accounts balance updation process completed Successfully") << described(outcome);
+    EXPECT_DOUBLE_EQ(current(Customer), 100) << describedBalance(Customer);
+    EXPECT_DOUBLE_EQ(current(Sales), -100) << describedBalance(Sales);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
@@ -48,17 +78,20 @@
                       {Customer});
 
     const BalanceRebuildOutcome outcome = rebuildBalances(db_);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(outcome.message.contains("overflow", Qt::CaseInsensitive)) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.succeeded) << described(outcome);
+    EXPECT_TRUE(outcome.message.contains("overflow", Qt::CaseInsensitive)) << described(outcome);
     // The spoilt value 1 must still be there: 100 would mean that part of the rebuild had been
     // kept.
-    EXPECT_DOUBLE_EQ(current(Customer), 1) << "rolled back as a whole";
-    EXPECT_FALSE(db_.transaction() && !db_.rollback()) << "no transaction left open";
+    EXPECT_DOUBLE_EQ(current(Customer), 1) << "rolled back as a whole; " << describedBalance(Customer);
+    // A new transaction can start only when the failure has left none open.
+    EXPECT_TRUE(db_.transaction()) << "no transaction left open; " << db_.lastError().text().toStdString();
+    EXPECT_TRUE(db_.rollback()) << db_.lastError().text().toStdString();
 
     // Removing the voucher and rebuilding on the same connection shows that the failure left it
     // usable.
     runWithoutPosting("DELETE FROM TRANHEAD WHERE TRAN_NO = 2");
-    EXPECT_TRUE(rebuildBalances(db_).succeeded) << "once the voucher is gone";
+    const BalanceRebuildOutcome repeated = rebuildBalances(db_);
+    EXPECT_TRUE(repeated.succeeded) << "once the voucher is gone; " << described(repeated);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db_));
 }
 
@@ -69,16 +102,18 @@
     QStringList texts;
     for (const QLabel* label : screen.findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains("Accounts Data Verification"));
+    EXPECT_TRUE(texts.contains("Accounts Data Verification")) << described(texts);
     EXPECT_TRUE(texts.contains("This process will re-process the data from all the financial years and rectifies any "
-                               "discrepancies found in account balances and allocations."));
+                               "discrepancies found in account balances and allocations."))
+        << described(texts);
     EXPECT_TRUE(texts.contains("Note: If you have a large volume of data this process can take considerable amount of "
-                               "time to complete"));
+                               "time to complete"))
+        << described(texts);
     QStringList buttons;
     for (const QPushButton* button : screen.findChildren<QPushButton*>())
         buttons << button->text();
     // Compares number and order too, so an added button fails here.
-    EXPECT_EQ(buttons, QStringList({"Execute", "&Close"}));
+    EXPECT_EQ(buttons, QStringList({"Execute", "&Close"})) << described(buttons);
 
     screen.show();
     // The last button is Close, going by the order checked above; the screen is closed without
